XOLQuaternion::Slerp promises that t is not clamped, but the tests call it only with t from 0 to 1, so a clamp could slip in unnoticed. Cover t below 0 and above 1, for ends of opposite sign and for wide and narrow arcs.

The declaration of XOLQuaternion::Slerp says that it takes the shorter arc and that t is not clamped. The loop in the opposite-signs test uses 0, 0.3, 0.5 and 1, and a clamp to [0, 1] changes none of those values. If Slerp started to clamp, these checks would still pass. That change is easy to make by mistake, because XOLVector3::Lerp in the same framework does clamp t.

The main addition is a test that starts at the identity, ends at a rotation about up, and uses t = -0.5 and t = 1.5. The expected rotation is angle * t about the same axis. For a 90 degree end that means -45 and 135 degrees, whereas a clamped Slerp would give 0 and 90. For a 10 degree end it means -5 and 15 degrees instead of 0 and 10. I compute the expectation with AngleAxis and not with the platform's Slerp, because whether that one clamps would still have to be checked.

I use both angles because the wide arc takes the spherical path and the narrow one the normalised linear path, and a clamp could appear in either. The linear path is not exact outside the range: at t = 1.5 and 10 degrees it gives about 14.98 degrees instead of 15. The default tolerance of ExpectSameRotation absorbs that, while the 5 degree error of a clamp is still far too large to pass. Since that helper prints only the two quaternions, I also put the angle and t into the failure output.

The opposite-signs loop gets the same two values of t, for a different reason. Blending q with -q must give q itself there too. Without the sign flip, t = 1.5 would give -0.5q - 1.5q, which normalises to -q, and the component checks catch that. A clamp would not show in this loop, because both ends are the same rotation, so the separate test is still needed. The comment about the sign at t = 1 has to mention values past it as well.

@@ -83,10 +83,10 @@
 
 TEST(XOLQuaternionTest, SlerpOfOppositeSignsStaysOnTheRotation) {
     const XOLQuaternion q = XOLQuaternion::AngleAxis(80.0f, {0.3f, 1.0f, 0.0f});
-    for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (const float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) {
         // The dot product of q and -q is -1, so one end must be negated first, or the blend would
         // pass through zero halfway. Components are compared here because the sign matters: even
-        // at t = 1 the result is q, not -q.
+        // at t = 1 and past it the result is q, not -q.
         const XOLQuaternion r = XOLQuaternion::Slerp(q, -q, t);
         EXPECT_NEAR(r.x, q.x, 1e-6f) << t;
         EXPECT_NEAR(r.y, q.y, 1e-6f) << t;
@@ -104,6 +104,20 @@
         ExpectSameRotation(XOLQuaternion::Slerp(XOLQuaternion::identity, end, 0.5f),
                            XOLQuaternion::AngleAxis(angle / 2.0f, XOLVector3::up), 1e-6f);
         ExpectSameRotation(XOLQuaternion::Slerp(XOLQuaternion::identity, end, 1.0f), end, 1e-6f);
+    }
+}
+
+TEST(XOLQuaternionTest, SlerpRunsOnPastBothEnds) {
+    // XOLVector3::Lerp clamps t, but Slerp does not: outside [0, 1] it keeps turning about the same
+    // axis. Both the spherical and the normalised linear path must do so.
+    for (const float angle : {90.0f, 10.0f}) {
+        const XOLQuaternion end = XOLQuaternion::AngleAxis(angle, XOLVector3::up);
+        for (const float t : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", t " << t);
+            // -45 and 135 degrees, then -5 and 15; a clamped t would stop at 0 and at the end.
+            ExpectSameRotation(XOLQuaternion::Slerp(XOLQuaternion::identity, end, t),
+                               XOLQuaternion::AngleAxis(angle * t, XOLVector3::up));
+        }
     }
 }
 
